In EffectRowUI, refreshing a row and laying it out each spell out the visibility of the row's controls more than once. The preset controls are set in two opposite branches, and an empty slot has its load and view buttons set twice in the same layout. Please state each of these decisions a single time, so that they cannot drift apart. What the row shows must stay the same.

refreshFromProcessor() already computes loaded, but then branches on it and calls setVisible on presetBox, saveButton and browseButton with true on one side and false on the other. Six calls express one rule, that these three controls show exactly while the slot holds a processor. The loaded branch contains nothing else, so it exists only for this repetition. A control added to one list and forgotten in the other would stay visible or hidden after the slot changes.

layOut() has the same weakness for an empty slot. With no processor, it first picks a branch by w < 51 and sets the load and view buttons there. A few lines further down it tests w < 51 again and sets much of the same state again. The two passes are not exact copies, though. The first alone makes loadButton visible in a wide row, calls repaint(), and gives the hidden load button its bounds in a collapsed row. The second alone gives loadButton its centred bounds. A reader therefore has to combine both passes to know the result.

In refreshFromProcessor() I pass loaded straight to the three setVisible calls and keep a branch only for the work of an empty slot. I put the calls after that branch, so the editor is still dropped and the automation toggle still reset before the controls are hidden. In layOut() I keep the later pass, because it runs after w and h are read again and it also handles a slot with a processor. The earlier branch then only hides the automation sliders, and the steps that it alone performed move into the later pass. A shared private helper would need a declaration in the header, and with the duplicates gone there is too little left to justify one.

Take an empty row of 250 x 120. Today the first pass shows loadButton, hides viewButton and automationButton and repaints; the second sets the bounds to x 110, y 43, 30 x 30 and hides the same two buttons again. Afterwards one branch does all of this, with the same bounds. For an empty row collapsed to 20 x 150 with savedWidth at 250, both buttons are hidden twice today, and loadButton gets x 254, y 65, 20 x 20. Afterwards they are hidden once and the bounds are identical, since hiding sliders should not change the row's size.

The case to watch is a collapsed row that does hold a processor. Today the w < 51 block hides its buttons without touching the load button's bounds, so the bounds call that moves there must depend on processor being null. Tests should pin down the visibility and bounds of the load button for an empty slot, both wide and collapsed, and the visibility of the three preset controls before and after the slot is emptied. The row's public getters already give access to all of these, so nothing in the interface has to change.

@@ -156,23 +156,17 @@
 
     levelMeter.attachProcessor (slot->getEffect());
     const bool loaded = slot->getEffect()->getProcessor() != nullptr;
-    if (loaded)
-    {
-        presetBox.setVisible (true);
-        saveButton.setVisible (true);
-        browseButton.setVisible (true);
-    }
-    else
+    if (!loaded)
     {
         dropEmbeddedEditor();
         // With a notification this would arrive in buttonClicked() as a click and make the row 250
         // pixels narrower.
         automationButton.setToggleState (false, juce::dontSendNotification);
-        presetBox.setVisible (false);
-        saveButton.setVisible (false);
-        browseButton.setVisible (false);
         setName ("Effect");
     }
+    presetBox.setVisible (loaded);
+    saveButton.setVisible (loaded);
+    browseButton.setVisible (loaded);
     showLoaded (loaded);
     // The contents may have changed while the size has not, so the layout is run by hand.
     resized();
@@ -337,29 +331,22 @@
             layOutSliderGrid (*processor, w, h);
         }
     }
-    else if (w < 51)
-    {
-        viewButton.setVisible (false);
-        loadButton.setVisible (false);
-        loadButton.setBounds (savedWidth + 4, h / 2 - 10, 20, 20);
+    else
+    {
         hideAutomationSliders();
-    }
-    else
-    {
-        loadButton.setVisible (true);
-        viewButton.setVisible (false);
-        automationButton.setVisible (false);
-        hideAutomationSliders();
-        repaint();
     }
 
     // Read again, since embedding an editor may have resized the row after w and h were taken.
     w = getWidth();
     h = getHeight();
+    // Whether the load and view buttons show in this layout is settled here, for empty and loaded
+    // slots alike.
     if (w < 51)
     {
         viewButton.setVisible (false);
         loadButton.setVisible (false);
+        if (processor == nullptr)
+            loadButton.setBounds (savedWidth + 4, h / 2 - 10, 20, 20);
     }
     else if (processor != nullptr)
     {
@@ -371,9 +358,11 @@
     }
     else
     {
+        loadButton.setVisible (true);
         loadButton.setBounds (w / 2 - 15, h / 2 - 17, 30, 30);
         viewButton.setVisible (false);
         automationButton.setVisible (false);
+        repaint();
     }
 
     DynamicControl::resized();
